The class registry accepts factories with any number of arguments, but the tests exercise factories that take no argument or one, and they always pass an argument of the registered type. A mistake in matching longer argument lists would go unnoticed. Please extend the tests to cover a factory that takes an engine together with a frame. They should show that the types and their order decide the match, that such a factory is reachable through an executable-qualified name and from inside another factory, and that a caller can name the argument types when passing a derived engine or null.

The `Foo` fixture registers three factories, and its comment lists them: no arguments, a shared `Engine` pointer, and a `Rect` taken by const reference. None of them takes two arguments. The registry's `registerFactory`, `create` and `hasFactory` are variadic templates, though, and they build their lookup key from the base type and the whole list of decayed argument types. With at most one argument per factory, the tests never exercise that list as a list.

This matters because some mistakes only appear with two or more arguments. If the key took in only the first argument type, or ignored the order, a class with one single-argument factory per type would still resolve correctly. Forwarding has the same blind spot: with one argument there is no second value that could be lost or swapped on its way to the factory.

The natural place to start is `registerFoo`, since the tests that use it already treat `Foo` as the class with several shapes. I add a fourth factory there, taking `std::shared_ptr<Engine>` and then `const Rect&`. It records its own shape text, "with an engine and a frame", and stores both values. The comment above the function has to change as well, because it counts three factories and lists their arguments.

A concrete input shows the difference. With the present fixture, `registry.create<Plugin>("Foo", engine, Rect{3, 4, 50, 60})` finds no factory with that list and returns null. With the fourth factory it returns a plugin whose `engine` is the pointer passed in and whose `frame` has `x` 3 and `height` 60. Checking one field from each end of the rectangle, along with the engine, shows that both arguments arrive intact.

`Foo` is a poor subject for the negative cases, because it also has factories for an engine alone and for a frame alone. A call with part of the list would succeed there for a legitimate reason. I therefore use a separate class, `PairOnly`, whose single factory takes the engine and the frame. On that class, no arguments, only the engine, only a `Rect{}`, and a `Rect{}` followed by the engine must each give null, while the engine followed by a `Rect{}` must give an object.

The reversed order deserves its own check through `hasFactory` too. It computes its key separately from `create`, so I ask it for both orders: engine then `Rect` is true, `Rect` then engine is false. The positive query says `Rect` although the factory is registered with `const Rect&`, which confirms that const and reference are dropped from a parameter in the second position as well.

The other uncovered part is the exact type match. The registry documents that arguments are matched by their exact type and that a caller may instead name the types in the call. A shared pointer to a class derived from `Engine` converts to `std::shared_ptr<Engine>`, but it is a different type, so a plain `create<Plugin>("Foo", derived)` looks for a factory nobody registered and returns null. A literal `nullptr` behaves the same way, because its deduced type is `std::nullptr_t`. Anyone holding a more specific engine pointer can run into this, and the silent null gives little hint of the cause.

I add an empty `DerivedEngine` next to `Engine` for this. The test first pins the two null results, then makes the same calls with `std::shared_ptr<Engine>` named as a template argument. The derived pointer is then converted before the lookup, and the resulting plugin holds the same engine. For `nullptr`, the engine factory runs and receives an empty pointer, so the plugin exists and its `engine` is null. Checking its shape text proves that the engine factory ran and not the plain one, which also leaves `engine` empty. A third call names both types and passes the derived engine with `Rect{0, 0, 10, 20}`, so the conversion is covered in the longer list too.

I considered asking the registry to try convertible types by itself, but that would change its documented matching and could make the choice between factories ambiguous. The behaviour is deliberate and has a stated way around it, so the tests should describe it as it is.

Qualified names need only a small addition. The existing loop creates each name without arguments and compares the result with `c.found`. I add the same comparison with an engine and a `Rect{}`, so `MyApp.Foo` must reach the two-argument factory and `Other.Foo` must give null for it. Reusing the table keeps the accepted and rejected names the same for both argument lists.

The nested case gets a second factory for `Wrapper`, taking an engine and a frame and passing both on to `Foo`. The present `Wrapper` factory takes nothing and makes up its own `Rect{0, 0, 10, 10}`, so no argument travels through two levels of creation. In the new factory `frame` is a const lvalue where the other calls pass a temporary, and it has to decay to the same `Rect` key. Calling it with `Rect{0, 0, 30, 40}` must give the two-argument shape, the same engine and a height of 40. The existing `Wrapper` factory keeps its own argument list, so both live under one name and its check still holds.

On the C++ side, a template argument list with a comma cannot go bare into a gtest macro. I put the results of those `create` calls into named variables and wrap the `hasFactory` queries in an extra pair of parentheses, as the file already does. Each test asserts that its pointers are set before it reads their fields, so a failed lookup is reported as a failure instead of a crash. No new include is needed, because the added code uses the same library types as the existing tests.

@@ -28,6 +28,9 @@
 struct Engine {
   std::string name;
 };
+// A shared pointer to it converts to a shared Engine pointer but is a different type, which the
+// exact matching of arguments tells apart.
+struct DerivedEngine : Engine {};
 struct Rect {
   double x, y, width, height;
 };
@@ -45,8 +48,9 @@
   virtual ~OtherBase() = default;
 };
 
-// Registers three factories under the single name Foo, told apart by their argument lists: no
-// arguments, a shared Engine pointer, and a Rect taken by const reference.
+// Registers four factories under the single name Foo, told apart by their argument lists: no
+// arguments, a shared Engine pointer, a Rect taken by const reference, and an Engine pointer
+// followed by a Rect.
 void registerFoo(ClassRegistry& registry) {
   registry.registerFactory<Plugin>("Foo", [] {
     auto plugin = std::make_shared<Plugin>();
@@ -66,6 +70,14 @@
     plugin->frame = frame;
     return plugin;
   });
+  registry.registerFactory<Plugin, std::shared_ptr<Engine>, const Rect&>(
+      "Foo", [](std::shared_ptr<Engine> engine, const Rect& frame) {
+        auto plugin = std::make_shared<Plugin>();
+        plugin->shape = "with an engine and a frame";
+        plugin->engine = std::move(engine);
+        plugin->frame = frame;
+        return plugin;
+      });
 }
 
 TEST(ClassRegistryTest, OneClassHasSeveralShapes) {
@@ -84,6 +96,15 @@
   EXPECT_EQ(withEngine->engine, engine);
   EXPECT_EQ(withFrame->shape, "with a frame");
   EXPECT_EQ(withFrame->frame.height, 480);
+
+  // Two arguments reach the factory that takes both, each in its own place.
+  std::shared_ptr<Plugin> withBoth = registry.create<Plugin>("Foo", engine, Rect{3, 4, 50, 60});
+  ASSERT_TRUE(withBoth);
+  EXPECT_EQ(withBoth->shape, "with an engine and a frame");
+  EXPECT_EQ(withBoth->engine, engine);
+  EXPECT_EQ(withBoth->frame.x, 3);
+  EXPECT_EQ(withBoth->frame.height, 60);
+
   EXPECT_NE(registry.create<Plugin>("Foo"), plain);  // a new instance each time
   // hasFactory with Rect finds the factory registered with const Rect&, so const and reference on
   // a parameter do not change the match.
@@ -109,6 +130,48 @@
   registry.unregisterClass("PlainOnly");
   EXPECT_FALSE(registry.hasClass("PlainOnly"));
   EXPECT_EQ(registry.create<Plugin>("PlainOnly"), nullptr);
+}
+
+// The only factory of PairOnly takes an engine and then a frame. The argument list is matched as
+// a whole, so a part of it, or the same types in another order, finds nothing.
+TEST(ClassRegistryTest, TheWholeArgumentListPicksTheFactory) {
+  ClassRegistry registry;
+  registry.registerFactory<Plugin, std::shared_ptr<Engine>, const Rect&>(
+      "PairOnly",
+      [](std::shared_ptr<Engine>, const Rect&) { return std::make_shared<Plugin>(); });
+  auto engine = std::make_shared<Engine>();
+
+  EXPECT_NE(registry.create<Plugin>("PairOnly", engine, Rect{}), nullptr);
+  EXPECT_EQ(registry.create<Plugin>("PairOnly"), nullptr);
+  EXPECT_EQ(registry.create<Plugin>("PairOnly", engine), nullptr);
+  EXPECT_EQ(registry.create<Plugin>("PairOnly", Rect{}), nullptr);
+  EXPECT_EQ(registry.create<Plugin>("PairOnly", Rect{}, engine), nullptr);
+  EXPECT_TRUE((registry.hasFactory<Plugin, std::shared_ptr<Engine>, Rect>("PairOnly")));
+  EXPECT_FALSE((registry.hasFactory<Plugin, Rect, std::shared_ptr<Engine>>("PairOnly")));
+}
+
+TEST(ClassRegistryTest, ArgumentTypesMayBeNamedInTheCall) {
+  ClassRegistry registry;
+  registerFoo(registry);
+  auto derived = std::make_shared<DerivedEngine>();
+
+  // Deduced types are matched exactly: neither argument is a std::shared_ptr<Engine>.
+  EXPECT_EQ(registry.create<Plugin>("Foo", derived), nullptr);
+  EXPECT_EQ(registry.create<Plugin>("Foo", nullptr), nullptr);
+
+  // With the types named, the arguments are converted and the factory is found.
+  std::shared_ptr<Plugin> withDerived =
+      registry.create<Plugin, std::shared_ptr<Engine>>("Foo", derived);
+  std::shared_ptr<Plugin> withNull =
+      registry.create<Plugin, std::shared_ptr<Engine>>("Foo", nullptr);
+  std::shared_ptr<Plugin> withBoth =
+      registry.create<Plugin, std::shared_ptr<Engine>, Rect>("Foo", derived, Rect{0, 0, 10, 20});
+  ASSERT_TRUE(withDerived && withNull && withBoth);
+  EXPECT_EQ(withDerived->engine, derived);
+  EXPECT_EQ(withNull->shape, "with an engine");
+  EXPECT_EQ(withNull->engine, nullptr);
+  EXPECT_EQ(withBoth->engine, derived);
+  EXPECT_EQ(withBoth->frame.height, 20);
 }
 
 TEST(ClassRegistryTest, ExecutableQualifiedNamesFindTheClass) {
@@ -129,6 +192,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(registry.create<Plugin>(c.name) != nullptr, c.found) << c.name;
+    // The name is resolved the same way when arguments are passed.
+    EXPECT_EQ(registry.create<Plugin>(c.name, std::make_shared<Engine>(), Rect{}) != nullptr,
+              c.found)
+        << c.name;
     EXPECT_EQ(registry.hasClass(c.name), c.found) << c.name;
   }
 }
@@ -188,6 +255,19 @@
   std::shared_ptr<Plugin> plugin = registry.create<Plugin>("Wrapper");
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->shape, "with a frame");
+
+  // A factory may also pass its own arguments on to the class it creates.
+  registry.registerFactory<Plugin, std::shared_ptr<Engine>, const Rect&>(
+      "Wrapper", [&registry](std::shared_ptr<Engine> engine, const Rect& frame) {
+        return registry.create<Plugin>("Foo", engine, frame);
+      });
+  auto engine = std::make_shared<Engine>();
+  std::shared_ptr<Plugin> passedOn =
+      registry.create<Plugin>("Wrapper", engine, Rect{0, 0, 30, 40});
+  ASSERT_TRUE(passedOn);
+  EXPECT_EQ(passedOn->shape, "with an engine and a frame");
+  EXPECT_EQ(passedOn->engine, engine);
+  EXPECT_EQ(passedOn->frame.height, 40);
 }
 
 // Four threads each register 50 distinct names, C0_0 through C3_49, and create each one right
